The tests for `shortest` compare its result with hand-written texts and go no further. Its two promises, that the text reads back as the same double and that no digit is wasted, are never tested as such, so a fault at a value outside the table goes unnoticed. Please test both promises over a wide range of magnitudes, including the smallest subnormals and the doubles right next to powers of two and ten. Also confirm that the table values read back, and that negating a value changes only the minus sign, for `fixed` as well.

`MatchesTheConsoleForm` calls `shortest` on a table value and compares the result with a literal. That is the right way to pin the notation, such as where an exponent begins, but it says nothing about a value that has no row. The contract of `shortest` is wider than that: it promises the shortest decimal text that reads back as the same double, with a digit after the point when there is no exponent. The grids, the console lines, the results and the report share these forms, so a wrong digit would travel far.

More rows alone do not close the gap. Each row needs a text that somebody has worked out, and faults in shortest-digit code tend to sit at awkward values that are easy to overlook. A property needs no expected text, so it can run over thousands of values. I therefore keep the table as it is, apart from one extra row, and add a sweep that checks the definition directly.

For the sweep I choose every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with the double directly below and above it. The spacing between doubles changes at a normal power of two, so the range of decimals that read back is lopsided there. Around a power of ten the digit count jumps. For example, 1.0 needs one significant digit, while its upper neighbour needs seventeen. Random values would also give breadth, but they would rarely land on these spots, and a fixed list fails the same way on each run.

Reading back goes through `std::strtod`. `std::stod` looks more natural, but it may throw for a subnormal result, and the sweep contains many subnormals. `strtod` returns the value in that case, and it also understands the `inf` and `nan` forms. It does stop silently at the first character it cannot parse, so trailing junk would escape the sweep. The literal comparison in the table is what guards against that.

The comparison of the two doubles needs care as well. With plain `==`, NaN never equals itself, and -0.0 equals 0.0, which would hide a lost sign. `same_double` treats two NaNs as equal and otherwise requires both `==` and the same sign bit. With that, the read-back check can run on every row of the `shortest` table, including the special values, without any exception for them.

Checking that no digit is wasted takes two steps. `significant_digits` drops the exponent, the sign and the point, then ignores leading and trailing zeros, so 0.000125 counts 3 and 1000000000000000.0 counts 1. The test then writes the value in scientific form with one significant digit fewer and requires that this shorter text does not read back as the same value. Zero has no significant digits and a text such as 1e+23 has one, so nothing shorter exists for them, and the test moves on to the next value.

The double just below 1.0 shows the effect. Its shortest text is 0.9999999999999999, with 16 significant digits. Rounded to 15 digits it becomes 1.00000000000000e+00, which reads back as 1.0, a different double, so the check passes. Suppose `shortest` returned 0.99999999999999989 instead. That text has 17 digits and still reads back correctly, but rounding to 16 gives 9.999999999999999e-01, which reads back as the same value, so `EXPECT_NE` fails. Today that fault passes unless a row happens to hold the value.

The opposite fault, too few digits, is caught by the read-back check. The double just above 1.0 is 1.0000000000000002. If `shortest` stopped at 16 digits it would return 1.0, which reads back as a different number, and `same_double` returns false.

The check for wasted digits has one limit. It tries only the nearest decimal with one digit fewer. At a power of two the lopsided range can admit a shorter decimal that is not the nearest one, and the test would miss that case. Trying the decimals on both sides would be stricter, but it would also settle how `shortest` must treat those rare values. I prefer a check that can only fail when the text really carries a digit too many.

The extra row is 1e23, expected as 1e+23. The number 10^23 lies exactly halfway between two neighbouring doubles, and the literal is rounded to the one with the even significand, slightly below it. An algorithm that wrongly excludes the boundary of the read-back range prints a long run of nines here. The sweep also contains this value, but a named row makes such a failure easy to recognise, and the exponent form agrees with the rows for 1.5e16 and 1e300 beside it.

Sign handling deserves the same treatment in both functions. For `fixed`, a second test runs over its own table, negates each value and expects the tabulated text with the minus removed or put in front. So 2.675 with two decimals, which gives 2.67, must give -2.67 when negated, because rounding to nearest with ties to even is symmetric. I choose between the two by `std::signbit` and not by a comparison with zero, since -0.0 is not less than zero although its text has a minus. For `shortest`, the sweep compares `shortest(-value)` with the minus sign followed by the positive text. It holds no NaN, whose sign would have no clear meaning in the text.

The sweep covers a little over eight thousand values with a few conversions each, so I expect it to be cheap enough for one ordinary test. Each failed read-back or digit check prints the text concerned, which identifies the value. The comment at the head of the tests describes only tables and the largest double, so it has to mention the sweep too.

@@ -2,14 +2,20 @@
  * Checks two ways of writing a double as text: fixed gives a set number of decimals, shortest the
  * fewest digits that still identify the value. Tables pair each value with its exact text, so a
  * change of rounding, sign or exponent form fails a row. The largest double is checked by length,
- * start and end instead of a 309-digit literal.
+ * start and end instead of a 309-digit literal. A sweep over powers of two and ten, with their
+ * neighbours, checks what the tables cannot: that shortest reads back and wastes no digit.
  */
 #include "common/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace smeltwise {
 namespace {
@@ -33,6 +39,13 @@
   const auto& c = GetParam();
   // Exact ties go to the even digit: 0.125 gives 0.12, but 0.375 gives 0.38.
   EXPECT_EQ(fixed(c.value, c.decimals), c.expected);
+}
+
+TEST_P(FixedTest, NegatingChangesOnlyTheMinus) {
+  const auto& c = GetParam();
+  const std::string text = c.expected;
+  // signbit rather than a comparison with zero, so that -0.0 counts as negative.
+  EXPECT_EQ(fixed(-c.value, c.decimals), std::signbit(c.value) ? text.substr(1) : "-" + text);
 }
 
 // 2.675 and 1.005 sit just below their decimal halves in binary; 0.125 and 0.5 are exact ties.
@@ -60,6 +73,39 @@
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
 }
 
+// Unlike ==, takes NaN as equal to NaN and tells -0.0 from 0.0.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// strtod rather than std::stod, which may throw for a subnormal result.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// For the text of a finite value: 0.000125 has 3, 1000000000000000.0 has 1 and 0.0 has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The spacing of doubles changes at powers of two, the number of digits at powers of ten.
+std::vector<double> sweep_values() {
+  std::vector<double> values;
+  const auto add_with_neighbours = [&values](double v) {
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(v);
+    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  };
+  for (int e = -1074; e <= 1023; ++e) add_with_neighbours(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) add_with_neighbours(read_back("1e" + std::to_string(e)));
+  return values;
+}
+
 struct ShortestCase {
   double value;
   const char* expected;
@@ -75,6 +121,11 @@
   // from 0.0. The rows pin both switches of notation: 0.0001 and 9999999999999998.0 stay plain,
   // 1e-05 and 1e16 take an exponent.
   EXPECT_EQ(shortest(c.value), c.expected);
+}
+
+TEST_P(ShortestTest, RowReadsBackAsTheSameDouble) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(same_double(read_back(shortest(c.value)), c.value));
 }
 
 // clang-format off
@@ -94,6 +145,7 @@
     ShortestCase{1e16,                    "1e+16"},
     ShortestCase{1.5e16,                  "1.5e+16"},
     ShortestCase{123456789012345680.0,    "1.2345678901234568e+17"},
+    ShortestCase{1e23,                    "1e+23"},
     ShortestCase{1e300,                   "1e+300"},
     ShortestCase{5e-324,                  "5e-324"},
     ShortestCase{1.7976931348623157e308,  "1.7976931348623157e+308"},
@@ -102,5 +154,19 @@
     ShortestCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 // clang-format on
 
+TEST(ShortestTest, SweepReadsBackAndWastesNoDigit) {
+  for (const double value : sweep_values()) {
+    const std::string text = shortest(value);
+    EXPECT_TRUE(same_double(read_back(text), value)) << text;
+    EXPECT_EQ(shortest(-value), "-" + text);
+    const int digits = significant_digits(text);
+    if (digits < 2) continue;  // Zero or a single digit: nothing shorter exists.
+    // Scientific form has one digit before the point, so this keeps digits - 1 in all.
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(digits - 2) << value;
+    EXPECT_NE(read_back(shorter.str()), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace smeltwise
